The system tests compare the sleep drop-in with systemd's own reader for AllowSuspend alone. Hibernation, suspend-then-hibernate and hybrid sleep are never looked up in systemd's view, so a drop-in that left one of them allowed there would still pass that comparison. The tests should show that turning sleep off denies all four kinds as systemd sees them, whether or not the machine's own configuration allows them, unless a later drop-in allows one again. They should also show that turning sleep back on restores exactly what systemd found before and leaves the machine's own file unchanged.

The helper that asks systemd for its view, SystemdAllowSuspend, runs systemd's reader over the fixture and walks through the text it prints. From that text it takes one thing: the last line in a [Sleep] section that starts with "AllowSuspend=". The result is an optional bool, so whatever systemd holds for hibernation, suspend-then-hibernate or hybrid sleep is thrown away before a test can look at it.

That matters because disablesleep is a promise about sleep as a whole. A machine that no longer suspends but still hibernates when the lid closes has not kept that promise. Where the publishing test consults systemd, it expects false from the helper, and that answer says nothing about the other three keys. A text search in the drop-in could find the right words, but it cannot show that they remain in force once systemd has merged all its files.

A concrete input shows the gap. Suppose the merged output has a [Sleep] section with AllowSuspend=no, followed by a later file whose [Sleep] section says AllowHibernation=yes. Under the present lines the second assignment fails the prefix test, the value stays false, and the helper reports the same result as if hibernation were denied. Under the new lines the result is a map in which AllowSuspend is "no" and AllowHibernation is "yes", so a test that expects "no" throughout fails and prints both entries.

I therefore let the reader return a map from key to value, limited to the four keys that belong to the drop-in. A key that no file assigns is simply absent. This keeps the property the optional has today, namely that "not assigned" and "denied" are different answers, and it extends that property to each of the four keys. It also lets a single EXPECT_EQ compare the whole picture, and GoogleTest prints both maps when they differ.

The other obvious way is to pass a key name to the helper and call it four times. That starts systemd-analyze four times for one question, and each expectation would cover a single key, so a test could easily forget one. Collecting every key found in the section is also possible, but then an exact comparison would depend on settings that have nothing to do with allowing or denying sleep. Filtering by a fixed list avoids both problems.

The parsing needs care around names that share a beginning. The present code relies on the 13 characters of "AllowSuspend=" including the equals sign, which keeps AllowSuspendThenHibernate= from matching. In the new code I split at the first '=' and compare the whole key. For the line AllowSuspendThenHibernate=no the key is AllowSuspendThenHibernate and the value is "no", so AllowSuspend is not touched. A line without '=', such as the section header itself, is skipped.

Values are kept as written and no longer reduced to a bool. At present anything other than "yes" becomes false. In the agreement test I compare the AllowSuspend entry with "no" instead. For the files there, which say yes or no, the answer is the same, and for an unexpected spelling the new comparison is stricter. Indexing the map with a key that is missing gives an empty string, so a case without an assignment still counts as sleep being allowed, just as the empty optional does today.

The publishing test then becomes stronger at no extra cost. Where it expects false, it now expects all four keys with the value "no". If the drop-in lost AllowHybridSleep, or placed it outside the [Sleep] section, the map would have three entries and the comparison would fail.

That still covers only an otherwise empty machine, so I add a table-driven test for a machine that has a configuration of its own. Each case names at most one file, what that file assigns, and what systemd should find once sleep is turned off. The same map serves to write the file and to state the expectation before and after, so the two cannot drift apart. With no file at all, the expectation before and after is an empty map.

Two cases use the main file. In one it allows all four kinds, and each of them has to turn from "yes" to "no". In the other it allows only suspend and hybrid sleep. There the map has two entries at first, four entries with the value "no" while sleep is off, and the same two entries with "yes" afterwards. That last step is the interesting one, because it proves that absent keys become absent again and do not end up as some explicit default.

The other two cases concern precedence between drop-ins. A vendor file in /usr/lib with the same file name as the tool's drop-in is hidden while the drop-in exists and must count again once it is gone. I take that name from kDropin, so the case follows the built-in path. The last case places zzz-allow.conf in /run and lets it allow hibernation alone. It sorts after the tool's drop-in, so systemd should report hibernation as "yes" and the other three as "no". This is a legitimate override, and the test states it so that nobody later mistakes it for a fault.

For every case I ask systemd three times: before the tool runs, with sleep turned off, and after it is turned on again. The first reading checks the fixture itself, because a misspelled path would otherwise make the later expectations meaningless. After the last step I also require that the drop-in is gone and that the machine's own file still has the text that was written. A tool that reached the right effective settings by rewriting an administrator's file would fail there.

I do not assert the output of -g live in the new test. Its answer for a mixed state, such as suspend denied with hibernation allowed, is a separate question, and I would have to check the back end before fixing an expectation. The agreement test continues to hold the tool's reading against the expected answer in its own cases, and that comparison stays as it is.

Few other things have to move. The list of keys, the map type and two small builders go in front of the fixture class, because the reader inside the class uses the list. With the optional gone from the reader and from the agreement loop, the <optional> header has probably no direct use left here, so it goes as well. std::find comes from <algorithm>, which is already included. The cost is some extra runs of systemd-analyze and of the tool, which seems fair for covering the three kinds of sleep that systemd's view is not asked about today.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +41,25 @@
 std::string Custom(const char* v) {
   std::string line = v == nullptr ? "" : std::string(" lowpowermode         ") + v + "\n";
   return "Battery Power:\n" + line + "AC Power:\n";
+}
+
+// The kinds of sleep that guard's drop-in settles, by their keys in systemd's [Sleep] section.
+constexpr const char* kSleepKeys[] = {"AllowSuspend", "AllowHibernation",
+                                      "AllowSuspendThenHibernate", "AllowHybridSleep"};
+// Key to value as written; a key that no file assigns is absent.
+using SleepSettings = std::map<std::string, std::string>;
+
+// The value `v` for each of the keys.
+SleepSettings EveryKind(const std::string& v) {
+  SleepSettings all;
+  for (const char* key : kSleepKeys) all[key] = v;
+  return all;
+}
+// The text of a sleep.conf, or of a drop-in for it, that assigns `settings`.
+std::string SleepConf(const SleepSettings& settings) {
+  std::string text = "[Sleep]\n";
+  for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+  return text;
 }
 
 class PmsetSystemTest : public ::testing::Test {
@@ -144,9 +162,9 @@
     return all;
   }
 
-  // systemd's effective AllowSuspend, from the files its reader lists in
-  // the order it applies them: the last assignment in a [Sleep] section.
-  std::optional<bool> SystemdAllowSuspend() {
+  // systemd's effective values for kSleepKeys, from the files its reader lists in
+  // the order it applies them: the last assignment of each in a [Sleep] section.
+  SleepSettings SystemdSleepSettings() {
     sysproc::Command cmd = sysproc::CommandContext(
         base::Context::WithTimeout(20s), "/usr/bin/systemd-analyze",
         {"cat-config", "systemd/sleep.conf", "--root=" + root_, "--no-pager"});
@@ -156,7 +174,7 @@
     base::Error err = cmd.Run();
     EXPECT_TRUE(err.Ok()) << err.Message();
     last_cat_config_ = out.Data();
-    std::optional<bool> value;
+    SleepSettings settings;
     bool in_sleep = false;
     std::istringstream lines(out.Data());
     for (std::string line; std::getline(lines, line);) {
@@ -169,12 +187,16 @@
       }
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       if (line[0] == '[') in_sleep = line == "[Sleep]";
-      // The prefix is 13 characters long with its '=', so AllowSuspendThenHibernate= does not
-      // match. Later assignments overwrite earlier ones, and a value other than "yes" counts as
-      // false. With no assignment at all the result stays empty.
-      if (in_sleep && line.rfind("AllowSuspend=", 0) == 0) value = line.substr(13) == "yes";
+      // The key is everything before the '=', so AllowSuspendThenHibernate= is not taken for
+      // AllowSuspend=. Later assignments overwrite earlier ones, and values are kept as written.
+      // A key with no assignment at all stays out of the result.
+      const std::size_t eq = line.find('=');
+      if (!in_sleep || eq == std::string::npos) continue;
+      const std::string key = line.substr(0, eq);
+      if (std::find(std::begin(kSleepKeys), std::end(kSleepKeys), key) != std::end(kSleepKeys))
+        settings[key] = line.substr(eq + 1);
     }
-    return value;
+    return settings;
   }
 
   // The fixture's absolute path, with no slash at the end; callers add their own.
@@ -210,9 +232,9 @@
   EXPECT_EQ(Tool({"-g", "live"}).out, Live("1"));
   EXPECT_TRUE(Tool({"-a", "disablesleep", "1"}).err.Ok());  // again: still one file of ours
 
-  // An empty optional is not equal to false, so this also requires that systemd found an
-  // assignment.
-  EXPECT_EQ(SystemdAllowSuspend(), false);
+  // A key without an assignment is absent from the map, so this also requires that systemd found
+  // all four.
+  EXPECT_EQ(SystemdSleepSettings(), EveryKind("no")) << last_cat_config_;
   // Shows that the built-in drop-in path lies where systemd looks, and not only where the tool
   // does.
   EXPECT_NE(last_cat_config_.find(root_ + "/" + kDropin), std::string::npos) << last_cat_config_;
@@ -221,6 +243,56 @@
   EXPECT_FALSE(Exists(kDropin));
   EXPECT_EQ(Tool({"-g", "live"}).out, Live("0"));
   EXPECT_TRUE(Tool({"-a", "disablesleep", "0"}).err.Ok());  // nothing left to remove
+}
+
+// Guard's drop-in denies every kind of sleep over what the machine's own file allows, and once it
+// is gone that file has its say again.
+TEST_F(PmsetSystemTest, DeniesEveryKindOfSleepAndGivesItBack) {
+  struct Case {
+    const char* name;
+    std::string path;       // the machine's own file; empty for none
+    SleepSettings own;      // what that file assigns: systemd's view without guard's drop-in
+    SleepSettings guarded;  // systemd's view with it
+  };
+  SleepSettings hibernation_left = EveryKind("no");
+  hibernation_left["AllowHibernation"] = "yes";
+  const std::vector<Case> cases = {
+      {"nothing configured", "", {}, EveryKind("no")},
+      {"main file allows every kind", "etc/systemd/sleep.conf", EveryKind("yes"), EveryKind("no")},
+      {"main file allows two kinds",
+       "etc/systemd/sleep.conf",
+       {{"AllowSuspend", "yes"}, {"AllowHybridSleep", "yes"}},
+       EveryKind("no")},
+      // Hidden while guard's file of the same name exists in an earlier directory.
+      {"vendor drop-in with the name of guard's",
+       "usr/lib/systemd/sleep.conf.d/" + fs::path(kDropin).filename().string(),
+       EveryKind("yes"),
+       EveryKind("no")},
+      {"a drop-in named after guard's allows hibernation alone",
+       "run/systemd/sleep.conf.d/zzz-allow.conf",
+       {{"AllowHibernation", "yes"}},
+       hibernation_left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    ASSERT_TRUE(fs::create_directory(root_));
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    const std::string text = SleepConf(c.own);
+    if (!c.path.empty()) Write(c.path, text);
+    // Checks the fixture itself: systemd has to read the file before guard can override it.
+    EXPECT_EQ(SystemdSleepSettings(), c.own) << last_cat_config_;
+
+    Outcome set = Tool({"-a", "disablesleep", "1"});
+    ASSERT_TRUE(set.err.Ok()) << set.out;
+    EXPECT_EQ(SystemdSleepSettings(), c.guarded) << last_cat_config_;
+
+    Outcome unset = Tool({"-a", "disablesleep", "0"});
+    ASSERT_TRUE(unset.err.Ok()) << unset.out;
+    EXPECT_FALSE(Exists(kDropin));
+    EXPECT_EQ(SystemdSleepSettings(), c.own) << last_cat_config_;
+    if (!c.path.empty()) EXPECT_EQ(Read(c.path), text);
+  }
 }
 
 TEST_F(PmsetSystemTest, AgreesWithSystemdOnTheEffectiveSetting) {
@@ -300,10 +372,10 @@
       Outcome o = Tool({"-a", "disablesleep", "1"});
       ASSERT_TRUE(o.err.Ok()) << o.out;
     }
-    std::optional<bool> allow = SystemdAllowSuspend();
-    // An empty `allow` compares unequal to false, so a case with no assignment counts as sleep
-    // being allowed.
-    EXPECT_EQ(allow == false, c.disabled) << last_cat_config_;
+    SleepSettings settings = SystemdSleepSettings();
+    // Indexing gives an empty string for an absent key, so a case with no assignment counts as
+    // sleep being allowed.
+    EXPECT_EQ(settings["AllowSuspend"] == "no", c.disabled) << last_cat_config_;
     EXPECT_EQ(Tool({"-g", "live"}).out, Live(c.disabled ? "1" : "0"));
   }
 }
